The toggle group tests only ever add fresh, unselected buttons to one empty group while the fixture is being built. Two documented rules of `addItem` therefore go unchecked: a selected button that joins a group with a selection is deselected, and a button that joins a second group leaves its first one. Please cover both with real buttons on the stage, checking the group's index, the buttons' own flags and the number of change events, and confirm by a tap that the groups still work afterwards.

The fixture's constructor builds three buttons in a loop, puts each on the stage and passes it to `group->addItem` straight away. Each button is unselected and belongs to no group at that moment, so `addItem` always gets the simplest possible input. `ToggleGroup` promises more than that: a selected item that joins a group with a selection is deselected, and an item that is already in a group leaves it. A regression in either rule could put two selected buttons in one group, or leave one button listed in two groups, and the constructor's calls would not provoke it.

The first rule needs a button that is on the stage but in no group. Today the construction code sits inside the constructor's loop and is followed at once by `addItem`, so a test would have to repeat the skins, the size and the position to get such a button. I prefer to move that construction into a fixture helper, `addButton(float x)`, which returns the raw pointer and leaves group membership to the caller. The constructor then calls it for its own three buttons, so the late button is built exactly as they are.

Nothing changes for the existing tests. With `i` equal to 2, the loop still places a button at x = 120, stores its pointer in `buttons` and adds it to `group`. The position is still set before the button goes on the stage, and the change counter is still attached after the loop. The comment on that counter speaks of the last `addItem`, which becomes ambiguous once a test calls `addItem` itself, so it should say that the constructor's last call is meant.

For the late button I choose x = 180, which continues the spacing of 60 and gives a span from 180 to 230. The test selects the button while it is alone and asserts that the selection took hold, because otherwise the later check for deselection would prove nothing. After `group->addItem(late)` the group should hold 4 items with the late one at index 3. The late button should be unselected, the selected index should still be 0 and `*changes` should be 0. The zero matters: a group that briefly selected the newcomer and then switched back would end in the right state but would have raised events.

A tap at x = 205 then hits the middle of the late button. The index should become 3, the three original buttons should all be unselected and the counter should read 1. This shows that the newcomer is a full member and was not merely switched off.

For the second rule I use a local `ToggleGroup other` and add `buttons[1]` to it. I deliberately pick an unselected button that is not the first group's current item. Moving the selected one would force the first group to choose a replacement, which is a separate question. After the move, `group` should hold 2 items, report -1 for the index of `buttons[1]` and keep index 0 without a change event. The moved button should name `other` as its group, and it should be selected, because a group requires a selection by default and selects its first item.

At that point `selection()` gives true, true, false, which is correct for two independent groups. A tap at x = 145 selects the third button, whose index in the shortened first group is 1, not 2. The flags become false, true, true: the first group moves its selection while `buttons[1]` stays selected in `other`. If the first group still listed the moved button, the item count or the final index would be wrong.

The lifetime of `other` is safe. It is destroyed when the test body ends, while the stage still owns the buttons, and buttons are meant to outlive their group. The listener counts only events of the fixture's own group, so nothing raised by `other` can disturb `*changes`. Both tests use only the public interface and need no further include.

@@ -20,20 +20,26 @@
 // Three 50 by 50 toggle buttons side by side at y = 0, x = 0, 60 and 120.
 class ToggleGroupTest : public UiFixture {
 protected:
-    // The change counter is attached after the last `addItem`, so the automatic selection of the
-    // first item is not counted and `*changes` starts at 0 in each test.
+    // The change counter is attached after the constructor's last `addItem`, so the automatic
+    // selection of the first item is not counted and `*changes` starts at 0 in each test.
     ToggleGroupTest() {
         for (int i = 0; i < 3; ++i) {
-            auto button = std::make_unique<ToggleButton>();
-            button->setUpSkin(std::make_unique<engine::Quad>(1, 1, 0xFFFFFF));
-            button->setSelectedSkin(std::make_unique<engine::Quad>(1, 1, 0xFFB145));
-            button->setWidth(50);
-            button->setHeight(50);
-            button->setX(60.0f * i);
-            buttons.push_back(stage().addChild(std::move(button)));
+            buttons.push_back(addButton(60.0f * i));
             group->addItem(buttons.back());
         }
         changes = &count(*group, engine::kEventChange);
+    }
+
+    // Puts a 50 by 50 toggle button on the stage at (x, 0). It joins no group; that is up to the
+    // caller.
+    ToggleButton* addButton(float x) {
+        auto button = std::make_unique<ToggleButton>();
+        button->setUpSkin(std::make_unique<engine::Quad>(1, 1, 0xFFFFFF));
+        button->setSelectedSkin(std::make_unique<engine::Quad>(1, 1, 0xFFB145));
+        button->setWidth(50);
+        button->setHeight(50);
+        button->setX(x);
+        return stage().addChild(std::move(button));
     }
 
     std::vector<bool> selection() const {
@@ -95,6 +101,24 @@
     EXPECT_EQ(*changes, 3);
 }
 
+TEST_F(ToggleGroupTest, ASelectedItemAddedLateIsDeselected) {
+    ToggleButton* late = addButton(180);
+    late->setSelected(true);
+    ASSERT_TRUE(late->isSelected());
+    group->addItem(late);
+    EXPECT_EQ(group->numItems(), 4);
+    EXPECT_EQ(group->getItemIndex(late), 3);
+    EXPECT_FALSE(late->isSelected());
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(*changes, 0);
+    // x = 205 is the middle of the late button, which is a full member now.
+    tap(205, 25);
+    EXPECT_TRUE(late->isSelected());
+    EXPECT_EQ(group->selectedIndex(), 3);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(*changes, 1);
+}
+
 TEST_F(ToggleGroupTest, RemovedAndDestroyedItemsLeaveTheGroup) {
     group->setSelectedIndex(2);
     group->removeItem(buttons[0]);
@@ -117,6 +141,23 @@
     EXPECT_TRUE(buttons[2]->isSelected());
 }
 
+TEST_F(ToggleGroupTest, AnItemAddedToAnotherGroupLeavesItsFirst) {
+    ToggleGroup other;
+    other.addItem(buttons[1]);
+    EXPECT_EQ(buttons[1]->toggleGroup(), &other);
+    EXPECT_EQ(group->numItems(), 2);
+    EXPECT_EQ(group->getItemIndex(buttons[1]), -1);
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(*changes, 0);
+    // As the first item of `other` it is selected there, beside the selection of `group`.
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+    // The third button is at index 1 of `group` now, and selecting it leaves `other` alone.
+    tap(145, 25);
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(*changes, 1);
+}
+
 TEST_F(ToggleGroupTest, ButtonsOutliveTheirGroup) {
     // The listener handles are released while the group they listen to still exists.
     handles.clear();
